When validating one edited parameter changes another, the exporter instance keeps the old value of that second parameter. A container change that turns MPEG Layer 3 into Layer 2, a new keyframe spacing that resets the sub-key spacing, and a reset of the average bit rate all leave the instance out of date. So does a direct bit rate edit for file types other than Blu-ray, and an audio codec change that moves the sample rate. The instance should agree with the parameters after these edits, with its average bit rate in kbit/s, because its settings are written out from those values.

The exporter instance carries its own copies of the parameters, which the handlers keep as the user edits. They matter beyond validation, because the instance's fields are what gets serialized as the export's settings. Validation handles one changed identifier at a time, and several branches write a second parameter as a consequence of the first. In those cases the host's store gets the new value and the instance does not.

The clearest case is the multiplexer container. When the container is not elementary and the codec is `kMpegLayer3`, the branch writes `kMpegLayer2` to `ADBEAudioCodec` and stops there. The audio codec branch does three things for the same change: it sets `copy.audioCodec`, rebuilds the audio rate list and updates the visibility of the audio bit rate. So with codec value 2 selected and the container moved to the MPEG-2 program stream, the parameter reads 1 while `audioCodec` in the instance still reads 2, and the rate list is not rebuilt for the codec now in force.

The keyframe branch has the same shape. It puts `subkey` into `ORXSubKeySpacing` but leaves `subkeySpacing` in the instance alone. If the instance held 1 and the new list ends at 3, the parameter becomes 3 and the instance stays at 1 until the user touches the sub-key spacing directly. The fix is one assignment from the same `subkey` value that was just written.

The average bit rate is out of step in two ways. `ResetBitrate` writes a default to the parameter after a change it depends on and never touches `averageKbps`. The direct edit does store it, but only under `if (bluRay)`, so an edit for any other file type is clamped, written back if needed, and then forgotten by the instance.

That condition probably grew out of the unit difference. The parameter is in Mbit/s for the Blu-ray types and in kbit/s for the others, so only the first needs the factor of 1000. The other types need no conversion, but they still need the assignment. I want that rule in one place, since two callers now depend on it, so a small helper, `KeepAverageBitrate`, takes the parameter's value and stores kbit/s whatever the file type is.

Some values make this concrete. Take 'MPG2' with `averageKbps` at 6000 and an accepted edit to 8000: today the instance stays at 6000, and with the helper it holds 8000. Take 'MP2B' after an edit to 30, where the instance holds 30000. If a later reset writes a default of 20 to the parameter, the instance still says 30000 today, and it will say 20000. The direct Blu-ray edit itself gives the same result as now, `v * 1000.0`.

For the audio codec I prefer sharing the whole reaction over adding a lone `copy.audioCodec` assignment to the container branch. A lone assignment would fix the copy but leave the rate list built for Layer 3. `FollowAudioCodec` therefore reads the codec from the parameter, stores it, rebuilds the rate list and calls `ShowAudioBitRate`. The codec branch calls it for a user's choice, and the container branch calls it right after replacing Layer 3. I call it only when the codec is actually replaced, so a container change that leaves the codec alone does not rebuild the rate list.

The rate list has a further consequence. `BuildAudioRateList` probably selects another rate when the current one does not fit the new codec, and neither branch looks at `ADBEAudioRatePerSecond` afterwards. If the rate does move, `audioSampleRate` keeps the earlier one, and a refused rate edit probably gets that earlier value put back. Reading the parameter once after the rebuild covers this. If the builder leaves the rate alone, the read simply confirms what the instance already should hold.

I guard that read with `AudioRateTaken`, the existing check for whether a rate edit is accepted for a file type. Failed reads from the host come back as zeroed records, so an unguarded copy could store 0 Hz in the instance. With the check, a rate that the file type does not take leaves the last good value in place. For 'F4V_' the same check applies the rates which that type lists, so no separate condition is needed.

Another option would be to reload every copy from the parameters at the end of validation. It would be shorter to explain, but it would also touch fields that have nothing to do with the edit, and it would blur the refusal paths, which probably rely on the instance still holding the previous value. Updating each copy next to the write that changes its parameter keeps the effect limited to the values that really moved. It also does not depend on whether the host calls validation again for parameters that the plug-in changes itself.

The parameter writes themselves stay as they are in the bit rate and keyframe branches: the same clamping against `max` and `min`, and the same sub-key value. The one new effect on the host's side is in the container branch, where replacing Layer 3 now also rebuilds the sample rate list and rewrites the audio bit rate's hidden flag. That flag comes out as 0 for Layer 2, because only `kPcm` hides the bit rate.

Tests should compare the instance with the store after each coupled edit. Layer 3 with a container change to the program stream should give `audioCodec` 1. A keyframe spacing edit should leave `subkeySpacing` equal to `ORXSubKeySpacing`. Bit rate edits should be checked for one Blu-ray and one other type, including a value above the maximum, so that the clamped number is the one kept. A reset should be checked for both units as well, and a codec change should leave `audioSampleRate` equal to the rate parameter whenever the file type takes that rate.

@@ -53,6 +53,13 @@
   return clamped;
 }
 
+// Takes a value of ORXAverageBitrate over into the instance, which holds kbit/s for every file
+// type; the parameter holds Mbit/s for the Blu-ray types and kbit/s for the others.
+void KeepAverageBitrate(const Context& c, double parameterValue) {
+  c.instance.averageKbps =
+      IsBluRayFileType(c.fileType) ? parameterValue * 1000.0 : parameterValue;
+}
+
 // The average bit rate goes back to the default for the current size and rate.
 void ResetBitrate(const Context& c) {
   int64_t ticksPerSecond = TicksPerSecond(c.instance);
@@ -65,6 +72,7 @@
   record.value.floatValue = DefaultAverageBitrate(c.fileType, static_cast<uint32_t>(width),
                                                   static_cast<uint32_t>(height), fps);
   c.params.Change(ORXAverageBitrate, record);
+  KeepAverageBitrate(c, record.value.floatValue);
 }
 
 // After a TV standard or frame dimension change: the size follows the dimension.
@@ -123,6 +131,19 @@
   c.params.Change(ORXAudioBitRate, record);
 }
 
+// After the audio codec changed, by the user's choice or because the container does not offer
+// the one chosen before: the instance takes the codec over, and the sample rate list and the
+// bit rate's visibility follow it. The rate the parameter holds once the list is rebuilt is
+// taken over too, unless it is one that an edit would be refused for.
+void FollowAudioCodec(const Context& c) {
+  const int32_t codec = c.params.GetInt(ADBEAudioCodec);
+  c.instance.audioCodec = static_cast<uint32_t>(codec);
+  BuildAudioRateList(c.params, c.fileType);
+  const double rate = c.params.GetFloat(ADBEAudioRatePerSecond);
+  if (AudioRateTaken(c.fileType, rate)) c.instance.audioSampleRate = rate;
+  ShowAudioBitRate(c, ChoiceOf<AudioCodecChoice>(codec));
+}
+
 }  // namespace
 
 int32_t Exporter_ValidateParamChanged(StandardParameters* /*standard*/,
@@ -148,6 +169,7 @@
           ChoiceOf<AudioCodecChoice>(codec.value.intValue) == AudioCodecChoice::kMpegLayer3) {
         codec.value.intValue = ChoiceValue(AudioCodecChoice::kMpegLayer2);
         params.Change(ADBEAudioCodec, codec);
+        FollowAudioCodec(c);
       }
     }
   } else if (id == ORXVideoCodec) {
@@ -281,7 +303,6 @@
     FrameRateFromTicks(&copy, TicksPerSecond(copy));
     ResetBitrate(c);
   } else if (id == ORXAverageBitrate) {
-    bool bluRay = IsBluRayFileType(c.fileType);
     const BitrateRange range = AverageBitrateRange(c.fileType);
     double max = range.maximum;
     double min = range.minimum;
@@ -297,7 +318,7 @@
       rate.value.floatValue = v;
       params.Change(ORXAverageBitrate, rate);
     }
-    if (bluRay) copy.averageKbps = v * 1000.0;
+    KeepAverageBitrate(c, v);
   } else if (id == ORXKeyframeSpacing) {
     int32_t n = params.GetInt(ORXKeyframeSpacing);
     copy.keyframeSpacing = static_cast<uint32_t>(n);
@@ -305,11 +326,10 @@
     ParamRecord sub = params.Get(ORXSubKeySpacing);
     sub.value.intValue = subkey;
     params.Change(ORXSubKeySpacing, sub);
+    // The spacing chosen before is replaced, so the instance must not keep it.
+    copy.subkeySpacing = static_cast<uint32_t>(subkey);
   } else if (id == ADBEAudioCodec) {
-    int32_t codec = params.GetInt(ADBEAudioCodec);
-    copy.audioCodec = static_cast<uint32_t>(codec);
-    BuildAudioRateList(params, c.fileType);
-    ShowAudioBitRate(c, ChoiceOf<AudioCodecChoice>(codec));
+    FollowAudioCodec(c);
   } else if (id == ORXNumEncoders) {
     int32_t n = params.GetInt(ORXNumEncoders);
     copy.encoderCount = static_cast<uint32_t>(n);
